A menu path finds an item by title alone. When a menu holds two items with the same title, such as two windows both called "Mail", the path always reaches the first, and the second can be neither looked up nor chosen.

Let a title in a path carry a number, so that "Mail #2" means the second item titled "Mail" in that menu. This should work for submenus along the path as well as for the last item. An item whose title really is "Mail #2" must still win, and a number with no matching item should find nothing.

Today the title lookup walks `items_` and returns the first entry that is neither a separator nor a section header and whose title equals the one asked for. The path form of `item` and `choose` both go through that lookup at each level. A second entry with an equal title is therefore never returned, and no path can express that the caller wants it.

Repeated titles are probably normal in this program, because menus that list windows or workspaces take their titles from outside. A menu holding "Mail", "Notes" and "Mail" is legitimate, and a user with a pointer picks the third row without trouble. The null and recording user interfaces choose items through a text line that `menuPath` splits, so they have no pointer to fall back on. For them the second "Mail" does not exist.

I want the number to be part of the title text, written as " #" and a decimal number at the end. The path type is a vector of strings that callers already build and slice, so a number inside the string needs no new parameter and passes through the existing splitting untouched. Counting starts at 1 because "#2" reads as "the second one", and "Mail #1" then names the same entry as plain "Mail" does.

The main compatibility risk is a title that already ends this way, for example a workspace called "Desktop #2". To protect it, the path lookup asks for the exact title first and reads the number only when that fails. Each title that a path finds now is therefore still found, and it resolves to the same entry. The results that can change are the ones that are null today.

Take the menu "Mail", "Notes", "Mail" with the path "Mail #2". Under the present lines `item` compares "Mail #2" with each title, matches none and returns null, so `choose` returns false. Under the new lines the exact attempt fails in the same way, then the name splits into "Mail" and 2. The first "Mail" brings the remaining count from 2 to 1, "Notes" does not match, and the last entry brings it to 0 and is returned.

With "Mail #3" on the same menu the count stops at 1 when the entries run out, and the result is null. Falling back to the last "Mail" would be worse than failing, since the caller would run an action on an item it did not ask for. If the menu also holds an entry literally titled "Mail #2", the exact match returns that entry, and the numbered reading is not tried. The splitting uses the last " #" in the text, so "Mail #2 #2" can still ask for the second entry whose real title is "Mail #2".

Parsing has to be strict, because the text after " #" can be anything. `std::from_chars` into a `std::size_t` suits this: it skips no spaces, takes no sign for an unsigned type, does not depend on the locale and reports overflow instead of wrapping. I also require that it consumes all the remaining text and that the number is not 0. So "Mail #", "Mail #2b", "Mail #-1" and "Mail #0" have no numbered reading and find nothing unless an item has that exact title. A leading zero, as in "Mail #02", is accepted as 2, which is harmless.

The count must follow the same rule as the plain lookup about which entries carry a title. If a section header called "Mail" counted as the first one, "Mail #1" and "Mail" would name different things. I therefore move the condition into a small shared predicate, `hasTitle`, which both lookups use. Disabled items do count: the number then matches what the user sees on screen, and it does not shift when an item becomes enabled. Whether the item may run remains a question for `perform`, which asks `isEnabled` before it calls the action.

An alternative is to put the number into the single-title `item` itself, which would leave the path code as it is. Its contract is to give the first item with that title, and code that looks up one literal title has no reason to have the text interpreted. Making `menuPath` strip the number is no better, since it returns plain strings and has nowhere to put it. The meaning belongs to following a path, so a file-local helper, `itemOnPath`, does it for one level at a time.

Both path walkers have to use that helper. The path form of `item` does its lookup in one place, while `choose` does one for each parent and another for the last title. If only the last title understood numbers, "Mail #2 > Close" would fail at its parent. If `item` and `choose` disagreed, the null interface, which calls both, could show one submenu and act in another. With the helper in all three places, a number works at any depth.

I leave the text of `outline` alone. Printing numbers next to repeated titles is tempting, but tests compare its output exactly, and the numbers can be counted from the rows it prints. The two comments that describe paths do need a word about the number: the one at the head of the file, and the one in `menuPath`, where a reader might expect the number to be split off.

Tests should build a menu with two "Mail" entries that have distinguishable actions and check that "Mail" and "Mail #1" run the first and "Mail #2" the second. Further cases are a literal "Mail #2" title that wins, "Mail #3" and "Mail #0" returning null, a header titled "Mail" that is not counted, and a numbered parent whose submenu holds the chosen item. It is worth asserting the same entry through both `item` and `choose`, because keeping those two in agreement is the point most easily broken later.

@@ -1,9 +1,13 @@
 /*
  * Finds menu items by title, decides whether they may run, and runs them. `menuPath` splits a text
  * line into titles, `choose` follows those through the submenus, and `perform` asks `isEnabled`
- * before it calls the action. `outline` prints the same tree with the same enabled state.
+ * before it calls the action. `outline` prints the same tree with the same enabled state. Where
+ * several items of a menu share a title, a path can name one of them by number: "Mail #2".
  */
 #include "Menu.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orvane::platform {
 
@@ -13,19 +17,65 @@
     return item.enabled;
 }
 
+namespace {
+
+// Separators and headers never match, whatever title they carry: neither can be chosen.
+bool hasTitle(const MenuItem& item, std::string_view title) {
+    return !item.isSeparator && !item.isSectionHeader && item.title == title;
+}
+
+}  // namespace
+
 const MenuItem* Menu::item(std::string_view title) const {
     // The result points into `items_`, so it is good only until items are added or removed.
     for (const auto& entry : items_)
-        if (!entry.isSeparator && !entry.isSectionHeader && entry.title == title) return &entry;
+        if (hasTitle(entry, title)) return &entry;
     return nullptr;
 }
+
+namespace {
+
+// "Mail #2" taken apart: the second of the items titled "Mail".
+struct NumberedTitle {
+    std::string_view title;
+    std::size_t number = 0;
+};
+
+// Empty unless `name` ends in " #" and a decimal number from 1 up.
+std::optional<NumberedTitle> numberedTitle(std::string_view name) {
+    constexpr std::string_view mark = " #";
+    // The last mark, so that a title which itself ends in a number can be numbered too.
+    const auto at = name.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(at + mark.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return NumberedTitle{name.substr(0, at), number};
+}
+
+// The item that one title of a path names in `menu`, or null.
+const MenuItem* itemOnPath(const Menu& menu, std::string_view name) {
+    // The title as written comes first: an item may really be called "Mail #2".
+    if (const MenuItem* exact = menu.item(name)) return exact;
+    const auto numbered = numberedTitle(name);
+    if (!numbered) return nullptr;
+    // Disabled items count as well, so the number is the one a user would count on screen.
+    std::size_t left = numbered->number;
+    for (const auto& entry : menu.items())
+        if (hasTitle(entry, numbered->title) && --left == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const MenuItem* Menu::item(const std::vector<std::string>& path) const {
     const Menu* menu = this;
     const MenuItem* found = nullptr;
     for (const auto& title : path) {
         if (!menu) return nullptr;
-        found = menu->item(title);
+        found = itemOnPath(*menu, title);
         if (!found) return nullptr;
         // Null for an item without a submenu; that fails the lookup only if another title follows.
         menu = found->submenu.get();
@@ -45,12 +95,12 @@
     const Menu* owner = this;
     // Written as `i + 1 < size` because `size() - 1` would wrap around for an empty path.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const MenuItem* parent = owner->item(path[i]);
+        const MenuItem* parent = itemOnPath(*owner, path[i]);
         if (!parent || !parent->submenu) return false;
         owner = parent->submenu.get();
     }
     if (path.empty()) return false;
-    const MenuItem* found = owner->item(path.back());
+    const MenuItem* found = itemOnPath(*owner, path.back());
     if (!found) return false;
     // An action that rebuilds the menu destroys the stored item, and with it the function being
     // run; the copy keeps both alive. `owner` may go too, so `perform` must not touch the menu
@@ -97,6 +147,8 @@
         const auto at = line.find(separator);
         // Without a separator `at` is npos and the whole rest is taken. "A > B" gives "A" with
         // `at` = 1, drops 4 characters and leaves "B"; an empty line gives one empty title.
+        // The number in "Mail #2" stays in the title: only the lookup can tell whether an item
+        // is really called that.
         path.emplace_back(line.substr(0, at));
         if (at == std::string_view::npos) return path;
         line.remove_prefix(at + separator.size());
